When something in the about dialog fails, nothing says why. A mail or web link that the filter refuses, or that the desktop fails to open, simply does nothing when clicked. The system information button shows the same message 4969 whether no program is there or its start failed. Support therefore cannot tell a broken text table from a desktop without a browser. The dialog should write these failures to the program's log, with enough detail to tell the causes apart and without passwords or link queries. What the user sees and what gets opened stay as they are.

The about dialog hands two kinds of work to something outside the program: opening a link and starting the system information program. Both can fail, and the present code discards almost everything it learns when they do. I want each failure to leave a line in the log that a support person can act on, while the user's experience stays the same.

In `openLink` there are two silent ends. If `IsOpenableLink` rejects the target, the function returns at once. If the target passes, it goes to `m_openLink` or to `QDesktopServices::openUrl`, and the boolean result of either is dropped. The comment there even admits that a failed open gives no message. From outside, a refused target and a desktop without a mail program look identical.

`CmdSysinfo_Click` is slightly better, because it shows message 4969 when `started` is false. But `started` is false for two different reasons: `SystemInfoCommand` returned an empty list, or a start was attempted and failed. The first calls for installing or configuring a program, the second for looking at the program that was chosen. The message box does not separate them, so the log has to.

There is also a cause that exists before anyone clicks. The web link uses text 4968 both as its caption and as its target. `GetResText` never fails: a number without a text comes back as its decimal digits. So a hole in the text table produces a link that looks like a link and can never open. That is already known when the dialog is built, so I report it there, together with the language, the text test mode and the text source, which are the settings that decide what the text looks like.

Take that case with values. If text 4968 is missing, the label's target is "4968". Under the present lines, a click reaches `openLink`, the filter rejects it because it is neither mailto, http nor https, and the function returns with no trace. Under the new lines, building the dialog writes a warning that names `Label1_2`, text number 4968, says the text is missing, and gives the target "4968". A click then adds a second warning saying that the link was refused.

For the second example, suppose the program hook returns false, as one of the import window tests makes it do. Today `started` becomes false and message 4969 appears. With the new lines the same message appears, and the log also says that the hook did not start the program, with the program's name and the number of its arguments. If the command list is empty instead, the log says that no system information program is configured or installed.

I use a Qt logging category rather than plain `qWarning`. The file already lives on Qt, and a category lets support switch on the debug messages of this one dialog without flooding the log with everything else. I set its threshold to `QtInfoMsg`, so warnings appear by default while the messages about normal operation stay off until somebody asks for them with a logging rule.

A new message box for a failed link would be the obvious alternative, since the button already has one. I decide against it, because that changes what the user sees, needs a text number in every language, and would add little for a support person. The boolean results are enough for the log, and the hook signatures already return them, so nothing outside this file has to move.

What goes into the log needs some care. A text table may be edited by the user, so a target can contain anything, including credentials in a web address. I therefore write a reduced form: user information, query and fragment are removed by `QUrl::toDisplayString`. When `QUrl` cannot parse the target, I give only its length. I avoid `QUrl::errorString` here, because it can repeat the source text and would undo that reduction. For the program I log its name and the argument count, not the arguments themselves.

For a real start that fails, the static `QProcess::startDetached` gives only false, with no reason. `QStandardPaths::findExecutable` fills part of that gap: if it finds nothing, the name is probably wrong or the program was removed; if it finds a path, the file exists and the start itself went wrong. I run this lookup only after a failed real start. After a refusal by the hook it would say nothing useful, since the hook alone decided.

I also pass a process id variable to `startDetached`, so that a successful start can be traced in the debug output. That overload takes a working directory before the id, and I pass an empty `QString`, which is its default value. The program, the arguments and the directory are therefore the same as before.

One more way for a click to do nothing is harmless: the left button is released outside the label. I log that as a debug message in `mouseReleaseEvent`, so that with debug output on, a report of a link that does nothing can be matched to a missed release instead of a refused target. The condition for emitting `activated` does not change, and releases of other buttons remain unlogged.

The order in the constructor matters. I check both links right after they are named and before the form texts are loaded, so that the caption compared with the text number is still the one that came from `GetResText`. The settings in the warning come from the `state` passed to the dialog, whereas `GetResText` works on the current state. The two are probably the same object in the program, but a test that builds a second state could see them differ.

A test should pin down that the outcome is unchanged: a refused target never reaches the link hook, an allowed one reaches it exactly once, and a program hook returning false still leads to message 4969. On the logging side, `QTest::ignoreMessage` with a pattern can expect the refusal warning, and a target with a password and a query can show that neither appears in the text. Any test that fails on unexpected warnings would have to expect the new ones, which still has to be checked.

@@ -6,6 +6,10 @@
  * QDesktopServices. The system-information button starts its command the same way, through the
  * hook or as a detached process. Every way of closing ends in done, which resets the shell's top
  * form.
+ *
+ * Failures go to the log category kavrel.maintenance.about: links that can never open, links that
+ * were refused or not opened, and a system-information program that is missing or did not start.
+ * Normal operation is logged as debug messages, which are off by default.
  */
 #include "maintenance/gui/frmAbout.h"
 
@@ -16,16 +20,76 @@
 #include "shell/gui/MainServices.h"
 #include "shell/gui/MessageBox.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavrel::maintenance {
+
+namespace {
+
+// The logging rule "kavrel.maintenance.about.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcAbout, "kavrel.maintenance.about", QtInfoMsg)
+
+// A link target as the log shows it. The text table may be edited by the user, so user
+// information, query and fragment are left out, and an unreadable target is not quoted at all.
+QString LinkForLog(const QString& target)
+{
+    const QUrl url(target);
+    if (!url.isValid()) {
+        return QStringLiteral("unreadable link of %1 characters").arg(target.size());
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Warns of a link that openLink will refuse on every click, with the settings that decide what
+// its text looks like.
+void CheckLinkTarget(const LinkLabel* link, int textNumber, const shell::AppState& state)
+{
+    const QString target = link->target();
+    if (IsOpenableLink(target)) {
+        qCDebug(lcAbout) << link->objectName() << "has the target" << LinkForLog(target);
+        return;
+    }
+    // GetResText gives the digits of the number back when there is no text for it.
+    const bool missing = link->text() == QString::number(textNumber);
+    qCWarning(lcAbout) << link->objectName() << "cannot be opened: text" << textNumber
+                       << (missing ? "is missing;" : "gives no mail or web link;") << "target"
+                       << LinkForLog(target) << "language" << state.settings.language
+                       << "text test mode" << state.texts.textTestMode << "text source"
+                       << (state.texts.fromStrings ? "STRINGS" : "built-in");
+}
+
+// Logs how a real start of the system-information program ended. Only the number of arguments
+// is given, not the arguments themselves.
+void LogProgramStart(const QStringList& command, bool started, qint64 pid)
+{
+    const QString program = command.first();
+    const qsizetype arguments = command.size() - 1;
+    if (started) {
+        qCDebug(lcAbout) << "Started" << program << "with" << arguments << "arguments, process" << pid;
+        return;
+    }
+    // startDetached gives no reason, but whether the file is there narrows it down.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        qCWarning(lcAbout) << "Could not start" << program << "with" << arguments
+                           << "arguments: no such executable was found";
+    } else {
+        qCWarning(lcAbout) << "Could not start" << program << "with" << arguments
+                           << "arguments, although the executable exists:" << found;
+    }
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QString target, QWidget* parent)
     : QLabel(caption, parent)
@@ -66,6 +130,8 @@
         // The label stays black until the mouse leaves, when leaveEvent paints it blue again.
         paint("black", true);
         emit activated(m_target);
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcAbout) << objectName() << "was released outside the label, nothing is opened";
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -101,6 +167,9 @@
     const QString web = shell::GetResText(4968);
     m_web = new LinkLabel(web, web, this);
     m_web->setObjectName(QStringLiteral("Label1_2"));
+    // Checked before LoadFormTexts, while the captions are still what GetResText returned.
+    CheckLinkTarget(m_mail, 4966, state);
+    CheckLinkTarget(m_web, 4968, state);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -144,19 +213,24 @@
 {
     m_openLink = std::move(openLink);
     m_startProgram = std::move(startProgram);
+    qCDebug(lcAbout) << "Links are opened by" << (m_openLink ? "the hook," : "the desktop,")
+                     << "programs are started by" << (m_startProgram ? "the hook" : "QProcess");
 }
 
 void frmAbout::openLink(const QString& target)
 {
     // A text table may be edited by the user: only mail and web links are opened.
     if (!IsOpenableLink(target)) {
-        return;
-    }
-    // The hook's return value is ignored here, so a failed open gives no message.
-    if (m_openLink) {
-        m_openLink(target);
+        qCWarning(lcAbout) << "Link refused, it is no mail or web link:" << LinkForLog(target);
+        return;
+    }
+    const char* opener = m_openLink ? "the hook" : "the desktop";
+    const bool opened = m_openLink ? m_openLink(target) : QDesktopServices::openUrl(QUrl(target));
+    // A failed open shows the user no message, so the log is the only trace of it.
+    if (opened) {
+        qCDebug(lcAbout) << "Link opened by" << opener << LinkForLog(target);
     } else {
-        QDesktopServices::openUrl(QUrl(target));
+        qCWarning(lcAbout) << "Link not opened by" << opener << LinkForLog(target);
     }
 }
 
@@ -164,12 +238,22 @@
 {
     const QStringList command = SystemInfoCommand();
     bool started = false;
-    if (!command.isEmpty()) {
+    if (command.isEmpty()) {
+        qCWarning(lcAbout) << "No system information program is configured or installed";
+    } else if (m_startProgram) {
+        started = m_startProgram(command);
+        if (!started) {
+            qCWarning(lcAbout) << "The hook did not start" << command.first() << "with"
+                               << command.size() - 1 << "arguments";
+        }
+    } else {
+        qint64 pid = 0;
         // startDetached takes the first element as the program and the rest as its arguments.
-        started = m_startProgram ? m_startProgram(command)
-                                 : QProcess::startDetached(command.first(), command.mid(1));
-    }
-    // An empty command and a failed start both end in information message 4969.
+        started = QProcess::startDetached(command.first(), command.mid(1), QString(), &pid);
+        LogProgramStart(command, started, pid);
+    }
+    // An empty command and a failed start both end in information message 4969; only the log
+    // tells them apart.
     if (!started) {
         shell::ShowMsg(shell::GetResText(4969), shell::GetResText(1001), shell::MsgIcon::Information,
             shell::MsgButtons::Ok, this);
